The position readout shows when a trip to the travel target would arrive, but it gives no hint of the light at that hour. A player has to remember the day's sunset and compare the two, which makes it easy to plan a trip that ends in the dark.

Please let the colour of the arrival time tell. It should turn blue for an arrival in the last hour and a half before sunset, and red from sunset on. Otherwise, and when there is no trip or no known sunset, it stays black. The texts themselves must not change.

The arrival line is the one line of the readout that a player uses to plan the day, and today it is drawn in the same colour as the two coordinate lines. The loop in `UpdatePositionInfo` calls `d->SetColour(0)` before every `DrawWorkText`, so an arrival at noon and an arrival well after sunset differ only in their digits. The trip record holds the sunset next to the game time, but the readout copies only the hour, minute and second of `game_time`. The information is therefore at hand, and the panel simply does not use it.

I want the colour to carry the hint and not the text. The tests call `FormatArrivalLine` directly for the dashes, the plain time and the time in parentheses, so its strings are a contract that I should leave alone. An added word would also have to fit: the last row of `kRects` gives the arrival line a width of 80 pixels, and a time in parentheses probably fills a good part of that already. A colour costs no width and leaves the function's signature as it is.

Two steps of warning are more useful than one. `TRIP_STATE::DaylightState` already treats the last hour and a half before sunset as dusk and everything from sunset on as its own state, so I follow the same division. `DaylightState` itself does not help here, because it judges the current game time and takes no argument for a later one. I therefore compare the arrival time with the sunset myself, and I keep the hour and a half as a named constant of 540000 hundredths. Whether `DaylightState` counts the exact first moment of dusk as dusk still has to be checked; I count it.

The colour must be decided from the same instant that the text shows. At present the sum of the clock and the travel time is made inside `FormatArrivalLine`, in 64 bits, and held to `TOOLKIT_TIME_DAY - 1`. If I repeated that sum beside the drawing code, the two copies could drift apart, and the line might then show one time and be coloured for another. So the sum moves into a small helper, `ArrivalTime`, which both the text and the colour use. The arithmetic and the limit stay the same, so the text for any input stays the same too.

The decision itself goes into `ArrivalLight`, which takes the step count, the clock, the sunset and the travel time and returns day, dusk or dark. That result indexes a table of three colours. The toolkit header that is already included names black, blue and red as `LOOK_BLACK`, `LOOK_BLUE` and `LOOK_RED`, with the values 0, 4 and 249. The display's comment on `SetFixedColours` lists 0 to 9 and 246 to 255 as fixed colours, so none of the three should depend on the map's palette on a 256-colour screen.

A few inputs need a plain answer. With a step count of zero the line is the dashes and there is no arrival, so it stays black even when the game time is already past sunset. A negative step count still shows a time, in parentheses, and I colour that time by the same rule, since the player reads it in the same way. Leaving it black would wrongly suggest an arrival by day.

The sunset can also be missing. Without a trip record, both the clock and the sunset keep their zero values, and a trip whose day conditions have not been computed yet may probably hold a zero sunset as well. Taken literally, a sunset at midnight would turn every arrival red. `ToolkitTimeImport` gives 0 for midnight and -1 for parts out of range, so `ArrivalLight` treats any sunset of 0 or less as unknown and answers day. No real sunset falls at midnight, so nothing useful is lost.

Take a sunset at 20:19:00, which is 7314000 hundredths, so dusk begins at 6774000, or 18:49:00. With the clock at 18:40:00 and a travel time of 16300, the arrival is 6736300, or 18:42:43. Under the present lines this is drawn in colour 0, and under the new lines it still is. If the same trip takes 60000 hundredths, it arrives at 18:50:00, and its time changes from black to blue.

Now let the clock stand at 20:18:00 with the travel time of 16300 again. The arrival is 7324300, or 20:20:43, which lies past the sunset. Today that line is black like any other, while the new code draws it in 249. The limit at the end of the day fits in without a special case: a two-minute trip from 23:59:00 is held to 8639999, which is later than this sunset, so it is red.

In `UpdatePositionInfo` I replace the three separate integers with two `CLOCK_TIME` values, one for the clock and one for the sunset, because both are now passed on together. The drawing loop then picks the arrival colour for its third line and 0 for the two coordinate lines. The box in colour 7 is still drawn before each text, so a line that changes from black to red leaves no black pixels behind. The choice does not depend on `mode`, so a repaint and a live update agree.

The colour is worked out afresh on each update, from the same clock and travel time as the text, so it cannot be older than the time beside it. I add that to the comment above `UpdatePositionInfo`, since a reader may otherwise wonder whether the colour follows a separate path. Callers need no change, because no signature in the header changes.

A test should pin down the two boundaries with a scene, a trip and a known sunset: one hundredth before dusk is black and its first moment is blue, and likewise the last moment before sunset is blue and sunset itself is red. It should also cover the dashes after sunset, a trip across land, and a sunset of zero, which must stay black. The present checks of `FormatArrivalLine` stay as they are and guard the shared sum.

@@ -27,6 +27,18 @@
 constexpr int32_t kRects[4][4] = {{215, 17, 215, 60}, {95, 3, 80, 17}, {95, 32, 80, 17}, {95, 67, 80, 17}};
 constexpr int32_t kTimeFormat = 144;
 
+// The light a trip arrives in, as the arrival line's colour tells it.
+enum : int32_t {
+  ARRIVAL_DAY = 0,   // before dusk, or nothing to tell
+  ARRIVAL_DUSK = 1,  // in the last hour and a half before sunset
+  ARRIVAL_DARK = 2,  // at sunset or later
+};
+// The arrival line's text colour for each of them. All three are fixed colours of the display, so
+// the map's own palette does not change them.
+constexpr int32_t kArrivalColours[3] = {LOOK_BLACK, LOOK_BLUE, LOOK_RED};
+// The length of dusk in hundredths: the hour and a half that TRIP_STATE::DaylightState uses too.
+constexpr int32_t kDuskTime = 90 * 60 * 100;
+
 TOOLKIT_WINDOW_OBJECT* g_panel = nullptr;
 // The level whose picture is in the shown area. The start value -1 equals no clamped level, so a
 // first update copies a picture.
@@ -42,6 +54,28 @@
   Display()->CopyPageArea(CASTREEL_PAGE, p[0], p[1], 0, kZoomShownX, kZoomShownY, kZoomShownX + kZoomWidth - 1,
                           kZoomShownY + kZoomHeight - 1, 0);
   g_zoom_copied = level;
+}
+
+// The time of day at which a trip started now ends. The arrival line's text and colour both come
+// from here, so they always speak of the same moment.
+TOOLKIT_TIME ArrivalTime(int32_t hour, int32_t minute, int32_t second, int32_t travel_time) {
+  const TOOLKIT_TIME start = ToolkitTimeImport(hour, minute, second, 0);
+  // The sum is made in 64 bits and held to the last unit of the day, so a two-minute trip starting
+  // at 23:59 shows the end of that day instead of running past midnight.
+  return static_cast<TOOLKIT_TIME>(std::min<int64_t>(static_cast<int64_t>(start) + travel_time, TOOLKIT_TIME_DAY - 1));
+}
+
+// The light at the end of a trip (ARRIVAL_). Without steps there is no arrival to judge. A trip
+// across land is judged like any other, because its time is shown as well.
+int32_t ArrivalLight(int32_t steps, const CLOCK_TIME& now, const CLOCK_TIME& sunset, int32_t travel_time) {
+  if (steps == 0) return ARRIVAL_DAY;
+  const TOOLKIT_TIME dark = ToolkitTimeImport(sunset.hour, sunset.minute, sunset.second, 0);
+  // A sunset at midnight was never set, and one with a part out of range gives no time. Neither
+  // may turn the whole day dark.
+  if (dark <= 0) return ARRIVAL_DAY;
+  const TOOLKIT_TIME arrival = ArrivalTime(now.hour, now.minute, now.second, travel_time);
+  if (arrival >= dark) return ARRIVAL_DARK;
+  return arrival >= dark - kDuskTime ? ARRIVAL_DUSK : ARRIVAL_DAY;
 }
 
 }  // namespace
@@ -72,11 +106,7 @@
     std::snprintf(text, static_cast<size_t>(size), "     -/-");
     return;
   }
-  TOOLKIT_TIME arrival = ToolkitTimeImport(hour, minute, second, 0);
-  // The sum is made in 64 bits and held to the last unit of the day, so a two-minute trip starting
-  // at 23:59 shows the end of that day instead of running past midnight.
-  arrival =
-      static_cast<TOOLKIT_TIME>(std::min<int64_t>(static_cast<int64_t>(arrival) + travel_time, TOOLKIT_TIME_DAY - 1));
+  const TOOLKIT_TIME arrival = ArrivalTime(hour, minute, second, travel_time);
   char time[32] = {};
   ToolkitTimeFormat(arrival, kTimeFormat, time, sizeof time);
   std::snprintf(text, static_cast<size_t>(size), steps < 0 ? "(%s)" : "%s", time);
@@ -125,7 +155,8 @@
 }
 
 // Recomputes everything from the scene on each call, including the travel time that
-// PositionTravelTime returns, so that value is as fresh as the last update.
+// PositionTravelTime returns, so that value is as fresh as the last update. The arrival line's
+// colour is chosen anew as well, in every mode, from the same clock and travel time as its text.
 void UpdatePositionInfo(SCENE& scene, int32_t mode, TOOLKIT_WINDOW_OBJECT* window, const TOOLKIT_RECT* clip) {
   DISPLAY_DEVICE* d = Display();
   if (d == nullptr || window == nullptr || window != g_panel) return;
@@ -146,13 +177,14 @@
     // Without a trip the level counts as 2, and the clock values below stay at midnight.
     g_travel_time = ComputeTravelTime(std::sqrt(dx * dx + dz * dz), steps, trip != nullptr ? trip->GetLevel() : 2);
   }
-  int32_t hour = 0, minute = 0, second = 0;
+  // Without a trip the sunset stays at midnight too, which ArrivalLight takes as not set.
+  CLOCK_TIME now = {}, sunset = {};
   if (trip != nullptr) {
-    hour = trip->game_time.hour;
-    minute = trip->game_time.minute;
-    second = trip->game_time.second;
-  }
-  FormatArrivalLine(steps, hour, minute, second, g_travel_time, lines[2], sizeof lines[2]);
+    now = trip->game_time;
+    sunset = trip->sunset;
+  }
+  FormatArrivalLine(steps, now.hour, now.minute, now.second, g_travel_time, lines[2], sizeof lines[2]);
+  const int32_t arrival_colour = kArrivalColours[ArrivalLight(steps, now, sunset, g_travel_time)];
   d->SelectWorkBitmap();
   d->ClipWorkBitmap(r.left, r.top, r.right, r.bottom);
   const int32_t zoom = std::clamp(scene.GetMapZoom(), 0, 5);
@@ -173,7 +205,8 @@
     d->SetColour(7);
     // The box wipes the old text first, so a shorter new line leaves no remains of a longer one.
     d->DrawBox(x + 2, y + 2, x + w, y + h, 1);
-    d->SetColour(0);
+    // The latitude and longitude are always black; the third line is the arrival.
+    d->SetColour(i == 2 ? arrival_colour : 0);
     d->DrawWorkText(x + 2, y + 2, lines[i], 1);
   }
   d->SelectScreen();
